The decoding tests promise bit-exact samples for one, two and three channels, yet WAV and FLAC are tried only in stereo. Their streams may also lose the end of the file unnoticed, because the check accepts anything longer than one second. Each stream is read only once, from the start, by a single helper.

Please have WAV and FLAC covered in mono, stereo and three channels, and held to the full length of the fixture. Reads in uneven piece sizes should be checked for every format, and reads from a set position for WAV and FLAC. Existing case names should stay.

The comment at the top of the file promises samples that match the library bit for bit, for one, two and three channels. The case table only partly keeps that promise. M4A has mono, stereo and three-channel rows, while `Wav` and `Flac` each have a single row with two channels. A mistake that affects mono or three-channel WAV or FLAC data would pass this suite unnoticed.

The second weakness is the length check. The test asserts that `ours.size()` is greater than `44100u * size_t(c.channels)` and not greater than `alone.size()`. The comment explains why a stream may be shorter: a container can state a shorter length than the decoder's last packet. That reason suits the FFmpeg formats, but the same allowance applies to WAV and FLAC, where the fixture's frame count is known exactly.

A worked example shows the size of the gap. `sweep(1.5, 44100, 2)` makes 66150 frames, which is 132300 interleaved samples. Suppose the WAV stream lost its last 4000 frames and returned 124300 samples. Today 124300 is above 88200 and below 132300, and every sample that did arrive matches, so the test passes. With an exact length required for lossless files, 124300 is compared with 132300 and the test fails.

The third weakness is how the stream is read. The test calls `decodeAll` once on a fresh stream and compares the result. A program that pulls from a decoding channel chooses its own buffer sizes, and it may set a position first. Errors in carrying leftover samples from one read to the next, or in landing on the right frame after a seek, are exactly the kind that a single read from the start can miss.

I want the new checks to share one setup and one comparison, so I turn the body of the existing test into the fixture's `SetUp` and a comparison helper. `SetUp` calls `AudioTest::SetUp` first, because that opens the "No sound" device and overriding it without the call would lose that step. It then writes the fixture, opens the stream, checks the channel count, and keeps the library's own decode in `m_alone`. A failed assertion in `SetUp` stops the test body from running, so a fixture that cannot be made is still reported as it is now.

The stream becomes the member `m_stream`, and `TearDown` frees it. At present `BASS_StreamFree(s)` comes after the channel-info assertions, so a failure there leaves the stream open. With several tests per case it is worth having the stream freed on those paths too. The handle starts at 0, so `TearDown` does nothing when creation never succeeded.

The comparison helper takes the samples and the frame at which they start. It keeps both existing bounds and the sample-by-sample equality, with the start offset added to the sizes and to the reported frame number. For the default start of 0 these checks are the same as today's. A new flag on the case, `lossless`, adds the exact length, and it defaults to false so that the M4A, AAC and WMA rows need no change.

For lossless cases I also compare the reference with the fixture itself. `m_alone` has to hold as many samples as the `Pcm` that was written. Without that check, a reference that came up short would lower the target, and a stream that was short by the same amount would look complete. For a mono WAV both counts are 66150, and for a three-channel one they are 198450.

For reading in pieces I use `decodeFrames`, which is declared to return up to the requested number of frames. The sizes cycle through 1, 37, 1023, 4097, 500 and 9001 frames, which add up to 14659. A file of 66150 frames therefore goes through the cycle more than four times, and each size meets different places in the data. The loop stops at an empty piece, not at a short one, because a short piece need not mean the end. It also stops once more samples have arrived than the library decodes, so a stream that never ends fails the upper bound and does not hang the run.

The position test is limited to WAV and FLAC. A lossy decoder's output after a seek probably depends on the packets decoded before it, so I have no grounds to demand bit equality there. For the lossless files every frame stands on its own as far as the caller is concerned. Positions in this audio layer are bytes of 16-bit frames at the source's rate, even though the test reads floats, so the byte position is the frame number times the channel count times 2. Frame 30001 of a stereo file is byte 120004.

The chosen frames are 30001, 1, the last frame, 4096 and 0, in that order. They go backwards as well as forwards, and apart from 4096 and 0 they avoid round block sizes. Each read runs to the end of the stream, so every later seek also starts from a stream that has already ended. From the last frame of a stereo file exactly two samples must come back: the offset of 132298 plus 2 has to equal 132300. Frame 0 comes last and checks that the stream can be rewound and read whole again.

I considered calling `GTEST_SKIP` for the lossy formats in the position test. That would leave six skipped results in every run for cases that were never meant to apply. A small derived fixture, instantiated with only the lossless cases, gives a cleaner list. Those cases are filtered from `kCases` by the flag, so there is no second table to keep in step. Both instantiations need the same naming function, so I make it a named one instead of repeating the lambda.

I keep `Wav` and `Flac` as the names of the stereo rows and give the new rows suffixes such as `WavMono` and `FlacThree`. The suite prefix `Formats` and the name of the existing test stay as well, so a test filter that selects them today still does. I leave the channel counts of the lossy formats alone, since whether each encoder and container pair accepts more layouts would still have to be checked.

The one assumption I rely on is that the layer returns the whole of a WAV or FLAC file and seeks in it to the exact frame. The file's opening comment and the documented meaning of positions both point that way. The assertions inside the position loop are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only returns from the helper. With `SCOPED_TRACE` giving the frame, the first bad position is reported once and the loop stops there.

@@ -2,7 +2,8 @@
 // Copyright (C) 2026 The Mirtal developers
 // A stream hands out exactly the samples its library decodes, bit for bit,
 // whatever the layer does on the way (conversion, interleaving, checks for
-// damaged samples), for one, two and three channels.
+// damaged samples), for one, two and three channels: read in one go, in
+// uneven pieces and, for WAV and FLAC, from a position set before.
 #include "AudioFixtures.h"
 #include "AudioTestEnv.h"
 
@@ -11,7 +12,9 @@
 #include "FfmpegAlone.h"
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 using namespace audiotest;
@@ -54,9 +57,13 @@
     int channels;
     Creator create;
     std::vector<float> (*alone)(const std::string&);
+    // The file holds exactly the frames written, and any of them can be sought.
+    bool lossless = false;
 };
 
 void PrintTo(const ExactCase& c, std::ostream* os) { *os << c.name; }
+
+std::string caseName(const ::testing::TestParamInfo<ExactCase>& info) { return info.param.name; }
 
 // Writes the fixture by the file's extension; the reason when it could not.
 std::string write(const std::string& path, const Pcm& pcm)
@@ -77,8 +84,12 @@
 }
 
 const ExactCase kCases[] = {
-    {"Wav", "a.wav", 2, BASS_StreamCreateFile, sndfileDecode},
-    {"Flac", "a.flac", 2, BASS_FLAC_StreamCreateFile, sndfileDecode},
+    {"WavMono", "a.wav", 1, BASS_StreamCreateFile, sndfileDecode, true},
+    {"Wav", "a.wav", 2, BASS_StreamCreateFile, sndfileDecode, true},
+    {"WavThree", "a.wav", 3, BASS_StreamCreateFile, sndfileDecode, true},
+    {"FlacMono", "a.flac", 1, BASS_FLAC_StreamCreateFile, sndfileDecode, true},
+    {"Flac", "a.flac", 2, BASS_FLAC_StreamCreateFile, sndfileDecode, true},
+    {"FlacThree", "a.flac", 3, BASS_FLAC_StreamCreateFile, sndfileDecode, true},
     {"M4aMono", "a.m4a", 1, BASS_AAC_StreamCreateFile, ffmpegDecode},
     {"M4aStereo", "a.m4a", 2, BASS_AAC_StreamCreateFile, ffmpegDecode},
     {"M4aThree", "a.m4a", 3, BASS_AAC_StreamCreateFile, ffmpegDecode},
@@ -87,34 +98,106 @@
     {"WmaStereo", "a.wma", 2, BASS_WMA_StreamCreateFile, ffmpegDecode},
 };
 
-class DecodeExactTest : public AudioTest, public ::testing::WithParamInterface<ExactCase> {};
-
-TEST_P(DecodeExactTest, StreamGivesTheLibrarysOwnSamples)
-{
+// A case's file opened as a decoding stream, beside what its library alone
+// decodes from it.
+class DecodeExactTest : public AudioTest, public ::testing::WithParamInterface<ExactCase> {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Checks that `ours` is what the library alone decodes from frame `from` on.
+    void expectTheLibrarys(const std::vector<float>& ours, size_t from = 0) const;
+
+    HSTREAM m_stream = 0;
+    std::vector<float> m_alone; // the whole file, interleaved
+};
+
+void DecodeExactTest::SetUp()
+{
+    AudioTest::SetUp();
     const ExactCase& c = GetParam();
     const std::string path = m_dir.file(c.file);
-    const std::string why = write(path, sweep(1.5, 44100, c.channels));
+    const Pcm pcm = sweep(1.5, 44100, c.channels);
+    const std::string why = write(path, pcm);
     ASSERT_TRUE(why.empty()) << "fixture not made: " << why;
 
-    const HSTREAM s = c.create(FALSE, path.c_str(), 0, 0, BASS_STREAM_DECODE);
-    ASSERT_NE(s, 0u) << BASS_ErrorGetCode();
+    m_stream = c.create(FALSE, path.c_str(), 0, 0, BASS_STREAM_DECODE);
+    ASSERT_NE(m_stream, 0u) << BASS_ErrorGetCode();
     BASS_CHANNELINFO info{};
-    ASSERT_TRUE(BASS_ChannelGetInfo(s, &info));
+    ASSERT_TRUE(BASS_ChannelGetInfo(m_stream, &info));
     ASSERT_EQ(info.chans, DWORD(c.channels));
-    const std::vector<float> ours = decodeAll(s);
-    BASS_StreamFree(s);
-
-    // The library's frames from the start; the stream may end earlier where
-    // the container states a shorter length than the decoder's last packet.
-    const std::vector<float> alone = c.alone(path);
-    ASSERT_GT(ours.size(), 44100u * size_t(c.channels));
-    ASSERT_LE(ours.size(), alone.size());
+
+    m_alone = c.alone(path);
+    if (c.lossless) {
+        ASSERT_EQ(m_alone.size(), pcm.samples.size()) << "the reference is not the whole fixture";
+    }
+}
+
+void DecodeExactTest::TearDown()
+{
+    if (m_stream)
+        BASS_StreamFree(m_stream);
+}
+
+void DecodeExactTest::expectTheLibrarys(const std::vector<float>& ours, size_t from) const
+{
+    const ExactCase& c = GetParam();
+    const size_t channels = size_t(c.channels);
+    const size_t start = from * channels;
+    // A lossy stream may end earlier than the library alone, where the
+    // container states a shorter length than the decoder's last packet.
+    ASSERT_GT(start + ours.size(), 44100u * channels);
+    ASSERT_LE(start + ours.size(), m_alone.size());
+    if (c.lossless) {
+        ASSERT_EQ(start + ours.size(), m_alone.size());
+    }
     for (size_t i = 0; i < ours.size(); ++i)
-        ASSERT_EQ(ours[i], alone[i]) << "frame " << i / size_t(c.channels) << ", channel " << i % size_t(c.channels);
-}
-
-INSTANTIATE_TEST_SUITE_P(Formats, DecodeExactTest, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<ExactCase>& info) { return std::string(info.param.name); });
+        ASSERT_EQ(ours[i], m_alone[start + i]) << "frame " << from + i / channels << ", channel " << i % channels;
+}
+
+TEST_P(DecodeExactTest, StreamGivesTheLibrarysOwnSamples) { expectTheLibrarys(decodeAll(m_stream)); }
+
+TEST_P(DecodeExactTest, UnevenPiecesGiveTheSameSamples)
+{
+    const int pieces[] = {1, 37, 1023, 4097, 500, 9001}; // frames asked for, in turn
+    const int channels = GetParam().channels;
+    std::vector<float> ours;
+    for (size_t i = 0; ours.size() <= m_alone.size(); ++i) {
+        const int frames = pieces[i % std::size(pieces)];
+        const std::vector<float> piece = decodeFrames(m_stream, frames, channels);
+        ASSERT_LE(piece.size(), size_t(frames) * size_t(channels));
+        if (piece.empty())
+            break;
+        ours.insert(ours.end(), piece.begin(), piece.end());
+    }
+    expectTheLibrarys(ours);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, DecodeExactTest, ::testing::ValuesIn(kCases), caseName);
+
+std::vector<ExactCase> losslessCases()
+{
+    std::vector<ExactCase> cases;
+    std::copy_if(std::begin(kCases), std::end(kCases), std::back_inserter(cases),
+                 [](const ExactCase& c) { return c.lossless; });
+    return cases;
+}
+
+class DecodeExactPositionTest : public DecodeExactTest {};
+
+TEST_P(DecodeExactPositionTest, ReadingGoesOnFromTheVeryFrameSet)
+{
+    const size_t channels = size_t(GetParam().channels);
+    const size_t last = m_alone.size() / channels - 1;
+    // Forwards and backwards, each time from a stream read to its end but the first.
+    for (size_t frame : {size_t(30001), size_t(1), last, size_t(4096), size_t(0)}) {
+        SCOPED_TRACE(frame);
+        const QWORD pos = QWORD(frame * channels * 2); // positions count 16-bit samples
+        ASSERT_TRUE(BASS_ChannelSetPosition(m_stream, pos, BASS_POS_BYTE)) << BASS_ErrorGetCode();
+        ASSERT_NO_FATAL_FAILURE(expectTheLibrarys(decodeAll(m_stream), frame));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, DecodeExactPositionTest, ::testing::ValuesIn(losslessCases()), caseName);
 
 // The planes of a damaged frame: every channel in its place, NaN and
 // infinite samples as silence, for the stereo, mono and general paths.
